When a second start in a folder hands its request to the Jotwell already running there, it ends successfully without a word, so someone at a terminal cannot tell what happened. It should say on standard output which notes folder was meant and what was asked.

When the lock is held by another Jotwell and InstanceChannel::send succeeds, main returns 0 straight away and prints nothing. That is fine for a start from the desktop, where the other window is the answer. From a terminal it is ambiguous: the prompt comes back at once, and the running window may sit in the tray or on another workspace. The failing path just below composes a text that names the folder, so only the successful hand-over is silent.

I want one sentence on standard output, through the existing tell helper, because this is a success and the status stays 0. A message box would be wrong here, since it would put a second window in front of the one the user asked for. The wording depends on InstanceChannel::Request, so a small function beside carryOut can choose it. I keep the sentences as plain QStringLiteral text, so that the translation catalog needs no new entries.

The sentence must not promise too much. A successful send means that the other Jotwell has accepted the request, but carryOut can still meet a refusal while a reminder is up. I therefore say that it was asked to do something, not that it did it. The lock also follows a symbolic link to the real note file, so the other Jotwell may have been started in a different folder. Speaking of the notes in the folder stays true in that case too.

With a Jotwell already holding /srv/notes, a start there with --new-note prints nothing and returns 0 today. With the change it prints "The Jotwell already running for the notes in /srv/notes was asked to start a new note." and still returns 0. A plain start there says that it was asked to open its window. A test should pin down the sentence for each of the three requests, the status 0, and that a failed send does not print it. A script that captures standard output will notice the extra line.

@@ -40,6 +40,19 @@
 // How long a second start waits for the Jotwell of its folder to take its
 // request; one that is still loading its notes gets that long to listen.
 constexpr int HandOverTimeoutMs = 5000;
+
+// The sentence for whoever started Jotwell from a terminal or a script, once
+// the Jotwell of these notes has accepted the request. It may still refuse.
+QString handedOver(InstanceChannel::Request request, const QString &folder)
+{
+    QString asked = QStringLiteral("open its window");
+    if (request == InstanceChannel::Request::NewNote)
+        asked = QStringLiteral("start a new note");
+    else if (request == InstanceChannel::Request::NewAlarm)
+        asked = QStringLiteral("start a new alarm");
+    return QStringLiteral("The Jotwell already running for the notes in %1 was asked to %2.")
+        .arg(QDir::toNativeSeparators(folder), asked);
+}
 
 // What a start asks of this Jotwell, done as the tray menu does it, with the
 // same refusal while a reminder is up.
@@ -95,8 +108,10 @@
     if (!lock.acquire()) {
         // The Jotwell of this folder does what this start was for.
         if (lock.heldByAnother()
-            && InstanceChannel::send(InstanceChannel::serverName(lock.path()), request.start, HandOverTimeoutMs))
+            && InstanceChannel::send(InstanceChannel::serverName(lock.path()), request.start, HandOverTimeoutMs)) {
+            tell(stdout, handedOver(request.start, folder));
             return 0;
+        }
         const QString headline = lock.heldByAnother() ? QObject::tr("Jotwell is already running in this folder:")
                                                       : QObject::tr("Jotwell cannot work in this folder:");
         const QString text =
